The session model's settings fail silently. HFMBX_MODEL_RUNS=5k runs 5 seeds, 0 runs none, and a mistyped HFMBX_MODEL_REPLAY path replays nothing, yet the test passes. Someone chasing a fault is then told that it is gone. A malformed number, zero runs, steps or failures, a seed range that overflows, and a replay file that cannot be opened or holds no steps should fail the test and say why. Failures in the replay and single-seed modes should be readable in the test's own output. If a shrunk replay passes, the report should still name the invariant that broke.

The model test is steered by environment variables, and env_number hands their values straight to strtoull with a null end pointer. That call converts whatever leading digits it finds, returns 0 when there are none, and nothing in env_number looks at what was left over. The single-seed branch makes the same unchecked call on HFMBX_MODEL_SEED. A typing mistake therefore becomes a different number, and the test carries on with it.

Two inputs show the effect. With HFMBX_MODEL_RUNS=5k, env_number returns 5, so five seeds run and the test can pass although the person probably meant five thousand. With HFMBX_MODEL_RUNS=all it returns 0, the loop condition seed < first + runs is false at once, and the test passes without running one sequence. Under the new lines both values fail the test with a message that quotes the variable and its value, for example HFMBX_MODEL_RUNS="5k" is not a whole number from 1 to 18446744073709551615.

I use std::from_chars rather than strtoull with an end pointer. strtoull also accepts a minus sign and wraps the value, so -1 becomes the largest 64-bit number, and detecting overflow means clearing and reading errno. from_chars on an unsigned type rejects the sign, reports overflow in its error code, and returns where it stopped, so one condition covers all of it. The price is that a leading blank or plus sign, which strtoull tolerates, is now refused. I accept that, because the message says exactly what is wrong. An unset or empty variable still gives the default.

Zero needs its own treatment, because it is a well-formed number. Zero runs or zero allowed failures keep the loop from starting, and zero steps make sequences in which nothing happens. Zero is harmless as a seed or as the first seed, however. So env_number takes a lower bound that defaults to 0, and the steps, runs and failures settings pass 1. One more combination slips past a check of single values: if first + runs overflows, the loop condition is false at once. An expectation after the loop that ran is above 0 catches this and names the two variables.

env_number can record a failure but cannot leave the test body, so the caller has to stop. I read all five numbers at the top of the test and return once if HasFailure() is true. The alternative is to read each number where it is used and check after each read, but that repeats the check in every mode, and a bad HFMBX_MODEL_FAILURES should be reported before any work starts. The consequence is that a malformed HFMBX_MODEL_RUNS also fails a replay that would not use it. For a variable the person set by hand I find that right.

The replay branch has the same kind of gap. The ifstream is never checked, so a wrong path gives an empty text, probably no steps from model_parse, and then r.failed is most likely false and the test passes. This is the worst case, because a replay is run precisely to learn whether a fault is still there. The new lines assert that the file opened, with the path and the system's reason, and then that at least one step was parsed. The second assertion also covers an empty file, or a path to a directory that opens but yields no text.

When a replay does fail, EXPECT_FALSE(r.failed) says only that a boolean was true, while the description goes to stderr, where it can be separated from the test report. I add the seed, the step and r.what to the expectation. failed_at counts from zero, as the resize to r.failed_at + 1 in run_seed shows, so the message adds one to match the printed step numbers. In the single-seed branch, EXPECT_EQ(replay, "") prints a multi-line replay as one quoted string with escaped newlines. Checking replay.empty() and streaming the text is just as strict and keeps the line breaks.

run_seed can lose the cause of a failure too. It shrinks the steps, replays them and describes the result of that replay. The shrinker drops steps only while the replay still fails with the same invariant, so if a failure does not repeat, the steps probably come back whole and the final replay passes. The description is then made from a passing result, and r.what from the actual run is discarded. I keep the replay's result and, when it has not failed, append the step and the invariant from the run. The addition starts on its own line without a step number, so model_parse should skip it if the report is pasted into a replay file; that still has to be checked.

The parsing deserves a test of its own, because its failures are what matter here. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test require that a failure is recorded and that it contains the rejected value. I pin the default for an unset variable, a plain 12, and five rejected values: 0, 5k, all, -1 and 18446744073709551616, which is one past the range. The test uses a variable name that no mode reads and unsets it at the end, so the other tests are not affected.

The comment at the top of the file documents these variables, so it should say that bad settings fail. Runs with no variables set keep the defaults of 60 steps, 5000 seeds from seed 1, three failures and the 60-second budget. I leave the budget's own test of HFMBX_MODEL_RUNS alone, since it decides how long to run and not whether the setting is valid.

@@ -8,14 +8,20 @@
 //   HFMBX_MODEL_FAILURES=N  stop after N failing seeds (default 3)
 //   HFMBX_MODEL_REPLAY=FILE the steps of a printed replay, on the station of
 //                           HFMBX_MODEL_SEED (HFMBX_MODEL_SHOW=1: what was sent)
+// A number that does not read, 0 for the runs, steps or failures, and a replay
+// file without steps fail the test.
 #include "tests/support/session_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,9 +29,19 @@
 
 namespace {
 
-uint64_t env_number(const char* name, uint64_t otherwise) {
+// The number in an environment variable, `otherwise` when it is unset or
+// empty. Anything but decimal digits, or a number below `least`, fails the
+// test: it would run something else than was asked, or nothing, and pass.
+uint64_t env_number(const char* name, uint64_t otherwise, uint64_t least = 0) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 10) : otherwise;
+    if (!v || !*v) return otherwise;
+    const char* end = v + std::strlen(v);
+    uint64_t n = 0;
+    const auto [stop, ec] = std::from_chars(v, end, n);
+    if (ec != std::errc() || stop != end || n < least)
+        ADD_FAILURE() << name << "=\"" << v << "\" is not a whole number from " << least << " to "
+                      << UINT64_MAX;
+    return n;
 }
 
 // The stations go to a memory file system where there is one: the store
@@ -66,35 +82,46 @@
     if (!r.failed) return "";
     taken.resize(r.failed_at + 1);
     const std::vector<model_step> small = model_shrink(seed, taken, r.what);
-    return model_describe(seed, small, model_replay(seed, small));
+    const model_result again = model_replay(seed, small);
+    std::string replay = model_describe(seed, small, again);
+    // A failure that does not repeat still says what broke.
+    if (!again.failed)
+        replay += "\nthis replay passes; in the run, step " + std::to_string(r.failed_at + 1) +
+                  " broke: " + r.what + "\n";
+    return replay;
 }
 
 TEST(session_model, random_sequences_keep_the_invariants) {
     const memory_tmpdir tmp;
-    const size_t steps = env_number("HFMBX_MODEL_STEPS", 60);
+    const size_t steps = env_number("HFMBX_MODEL_STEPS", 60, 1);
+    const uint64_t given = env_number("HFMBX_MODEL_SEED", 1);
+    const uint64_t first = env_number("HFMBX_MODEL_FIRST", 1);
+    const uint64_t runs = env_number("HFMBX_MODEL_RUNS", 5000, 1);
+    const uint64_t most = env_number("HFMBX_MODEL_FAILURES", 3, 1);
+    if (HasFailure()) return; // a setting that does not read
     if (const char* file = std::getenv("HFMBX_MODEL_REPLAY"); file && *file) {
         std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "HFMBX_MODEL_REPLAY: cannot open " << file << ": "
+                                  << std::strerror(errno);
         std::stringstream text;
         text << in.rdbuf();
-        const uint64_t seed = env_number("HFMBX_MODEL_SEED", 1);
         const std::vector<model_step> steps = model_parse(text.str());
-        const model_result r = model_replay(seed, steps);
-        std::fprintf(stderr, "%s", model_describe(seed, steps, r).c_str());
-        EXPECT_FALSE(r.failed);
+        ASSERT_FALSE(steps.empty()) << "HFMBX_MODEL_REPLAY: no steps in " << file;
+        const model_result r = model_replay(given, steps);
+        std::fprintf(stderr, "%s", model_describe(given, steps, r).c_str());
+        EXPECT_FALSE(r.failed) << "seed " << given << ", step " << (r.failed_at + 1) << ": "
+                               << r.what;
         return;
     }
     if (const char* one = std::getenv("HFMBX_MODEL_SEED"); one && *one) {
-        const std::string replay = run_seed(std::strtoull(one, nullptr, 10), steps, true);
-        EXPECT_EQ(replay, "");
+        const std::string replay = run_seed(given, steps, true);
+        EXPECT_TRUE(replay.empty()) << replay;
         return;
     }
-    const uint64_t first = env_number("HFMBX_MODEL_FIRST", 1);
     // By default a few thousand sequences, stopped after a minute on a slow
     // or busy machine; HFMBX_MODEL_RUNS runs them all.
-    const uint64_t runs = env_number("HFMBX_MODEL_RUNS", 5000);
     const double budget_s = std::getenv("HFMBX_MODEL_RUNS") ? 1e12 : 60;
     const auto start = std::chrono::steady_clock::now();
-    const uint64_t most = env_number("HFMBX_MODEL_FAILURES", 3);
     uint64_t failures = 0;
     uint64_t ran = 0;
     for (uint64_t seed = first; seed < first + runs && failures < most; ++seed, ++ran) {
@@ -106,6 +133,7 @@
         ++failures;
         ADD_FAILURE() << replay;
     }
+    EXPECT_GT(ran, 0u) << "no sequence ran: HFMBX_MODEL_FIRST + HFMBX_MODEL_RUNS overflows";
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(
@@ -121,6 +149,21 @@
         static_cast<unsigned long long>(total.local_link),
         static_cast<unsigned long long>(total.filed),
         static_cast<unsigned long long>(total.markers), static_cast<long long>(longest_pass_ms));
+}
+
+// A setting that does not read fails and is quoted, instead of running
+// something else.
+TEST(session_model, settings_that_do_not_read_fail) {
+    const char* const name = "HFMBX_MODEL_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(env_number(name, 7, 1), 7u);
+    ::setenv(name, "12", 1);
+    EXPECT_EQ(env_number(name, 7, 1), 12u);
+    for (const char* bad : {"0", "5k", "all", "-1", "18446744073709551616"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(env_number(name, 7, 1), bad);
+    }
+    ::unsetenv(name);
 }
 
 // Sequences the model found failing, as it printed them, each with the
